The glue marks in the rolling and closing stages show which edges of the rectangle are joined, but the direction of the join is carried by a colour ramp alone. A viewer has to compare hues to see that the two long edges run the same way and the two end rings opposite ways. That is hard to read and useless to a colour-blind viewer. Please put arrows on the marks that point the way each edge is glued, and let the two pairs of edges be told apart by the arrows too. The coloured marks themselves should stay as they are.

The glue marks exist to explain one thing: which edges of the rectangle are joined, and in which sense. Today drawRingEdge and drawColumnEdge each collect samples along an edge and pass them to drawEdgeTube, which draws a hexagonal tube. The only trace of direction in that tube is the hue, which blends from hueStart at the first sample to hueEnd at the last.

That makes the flip, the very thing that turns the surface into a Klein bottle, something the viewer must infer from a gradient. The tube has the same radius along its whole length, so its shape says nothing about direction. Someone who cannot separate the hues gets no information about the sense of the gluing at all.

The usual textbook drawing of a glued rectangle solves this with arrows: one arrowhead on each edge of one pair, two on each edge of the other. I follow that convention, with one head on an end ring and two on a long edge. The number of heads then says which edges belong together, and their heading says how they meet.

The direction is already in the arguments, so I do not need a new parameter on the member functions, whose declarations I leave alone. The hue rises along both long edges. It falls along the ring at position 0.0 and rises along the ring at 1.0. If an arrow points the way the hue rises, it agrees with the colours by construction and cannot drift away from them.

Take the ring at position 0.0, called with hues 0.5 and 0.25. At present its tube goes from hue 0.5 at the first sample to 0.25 at the last, and nothing else marks its sense. The mesh has 50 columns, so the samples probably number 50, and the two in the middle are 24 and 25. With the new code the run is taken from 25 to 24, because the hue falls, and one head 0.2 long is centred halfway between them, in hue 0.375. The ring at 1.0 has the hues 0.25 and 0.5, so its head takes the same hue but runs from 24 to 25.

For a long edge the hues are 0.0 and 0.25, so both edges get a run in sample order and a middle hue of 0.125. Two heads follow each other there, one from 0.2 behind the middle up to the middle, the other from the middle to 0.2 beyond it. They touch and read as a double arrow. Both long edges show the same picture, which is what a gluing without a flip should look like.

I take the two samples that lie symmetrically about the middle instead of rounding to the nearest one. With an even number of samples there is no middle sample, and rounding would favour one side. Once the closing stage brings the two end rings together with their flip, heads placed by rounding would probably sit one sample apart. The symmetric pair is mapped onto itself when the order is reversed, so the two heads should meet. With an odd number of samples the same formula picks the neighbours on either side of the middle one, so the run does not collapse to zero.

Spreading the heads by a fraction of the edge is another option, but the edges change length as the tube rolls and lengthens, so two heads could overlap on a short edge and drift apart on a long one. Placing them by distance along the local direction avoids both. The price is that the arrow is straight while the edge may curve. Over 0.2 on either side of the middle I expect the deviation to stay within the tube's thickness, but that is worth checking by eye in the closing stage.

The head is a cone with six sides, like the tube, and its radius is 2.5 times the tube's, so 0.1 against 0.04. The cone narrows to the tube's radius 0.12 from its base, and beyond that its tip disappears inside the tube. That is fine, because the flared base and the taper are what the eye reads. The base needs its own faces, since an open cone would look hollow from behind.

For the cross-section I reuse edgeTubeOffset, but with a frame built for the arrow instead of the samples' own. The across vector is only about unit length on a sloping spine, and its handedness relative to the arrow depends on which edge it is and which way the arrow points. Crossing the heading with the surface normal gives two unit directions at right angles to the heading, always with the same handedness. The triangles then wind outwards for either heading, which matters if lighting or culling distinguishes front from back. The normals on the sides lean towards the tip by the cone's slope and are normalised.

There are two cases in which no arrow is drawn. If both hues are equal, the caller has given no direction, so an arrow would be an invention. If the cross product of the run and the normal is not longer than 1e-9, there is no usable frame. The comparison is written so that a NaN length also returns before anything is emitted. The tube is still drawn in both cases.

The tube's radius and the hue blend are now needed in two places, so they move into the anonymous namespace as markRadius and markColour. The values stay 0.04 and 4.0 and the blend is the same expression, so the tubes come out exactly as before. One small side effect is that the current colour after an edge is the one at its middle instead of its end. The materials are probably set again before the next surface is drawn, so I do not expect that to show.

The helpers also use pi. The local definition in the anonymous namespace competes with tessivo::pi from math/angles.h, which klein_ring.h includes, and an unqualified pi in namespace tessivo is then ambiguous. I include math/angles.h directly and drop the local copy. Both literals denote the same double, so the angles do not move.

A test should pin down the sense of the arrows. With a context that records vertices, drawing the ring at 0.0 and the one at 1.0 should give tips on opposite sides of their base centres in sample order, and the two long edges should agree. It should also count 18 triangle vertices for each side of the cone's job, sides and base, so 36 for a ring's one head and 72 for a long edge's two. Equal hues should give none. Because drawRingEdge and drawColumnEdge are public, any other caller that passes two different hues gets the arrows too, which suits functions whose purpose is to draw a glue mark.

@@ -1,6 +1,7 @@
 // The immediate-mode side of KleinBottleSurface: everything here emits geometry that the pure
 // side has computed.
 
+#include "math/angles.h"
 #include "math/draw_helpers.h"
 #include "surfaces/klein/klein_bottle_surface.h"
 #include "surfaces/klein/klein_materials.h"
@@ -11,11 +12,71 @@
 
 namespace {
 
-constexpr double pi = 3.141592653589793;
+// A glue mark is a tube of radius markRadius; its arrowheads are cones around the tube.
+constexpr double markRadius = 0.04;
+constexpr double headRadius = 2.5 * markRadius;
+constexpr double headLength = 0.2;
 
 void emit(const Vec3& normal, const Vec3& vertex) {
     glNormal3d(normal.x, normal.y, normal.z);
     glVertex3d(vertex.x, vertex.y, vertex.z);
+}
+
+// The colour of a glue mark at the fraction f of its edge.
+void markColour(double hueStart, double hueEnd, double f) {
+    constexpr double brightness = 4.0;
+    hueColour(hueStart * (1.0 - f) + hueEnd * f, brightness);
+}
+
+// A hexagonal cone from base.centre along the unit vector heading, closed at its base. The
+// normal and across of base span the cross-section, with normal x across = heading, so that
+// the triangles wind outwards.
+void drawArrowhead(const EdgeSample& base, const Vec3& heading) {
+    const Vec3 tip = base.centre + headLength * heading;
+    const auto slant = [&](double theta) {
+        return normalised(headLength * edgeTubeOffset(base, theta) + headRadius * heading);
+    };
+    glBegin(GL_TRIANGLES);
+    for (int k = 0; k < 6; ++k) {
+        const double theta = k * pi / 3.0;
+        const double next = (k + 1) * pi / 3.0;
+        const Vec3 here = base.centre + headRadius * edgeTubeOffset(base, theta);
+        const Vec3 there = base.centre + headRadius * edgeTubeOffset(base, next);
+        emit(slant(theta), here);
+        emit(slant(next), there);
+        emit(slant(0.5 * (theta + next)), tip);
+        emit(-heading, base.centre);
+        emit(-heading, there);
+        emit(-heading, here);
+    }
+    glEnd();
+}
+
+// headCount arrowheads, one behind the other, at the middle of an edge, pointing the way the
+// hue rises. Equal hues give no direction, and then nothing is drawn.
+void drawArrow(const std::vector<EdgeSample>& samples, double hueStart, double hueEnd,
+               int headCount) {
+    if (hueStart == hueEnd) {
+        return;
+    }
+    // The two samples next to the middle, symmetric about it, so that an edge and its flipped
+    // partner carry their arrows at the same place.
+    const std::size_t below = (samples.size() - 2) / 2;
+    const EdgeSample& a = samples[below];
+    const EdgeSample& b = samples[samples.size() - 1 - below];
+    const Vec3 run = hueEnd > hueStart ? b.centre - a.centre : a.centre - b.centre;
+    const Vec3 side = cross(run, a.normal + b.normal);
+    if (!(length(side) > 1e-9)) {
+        return;
+    }
+    const Vec3 heading = normalised(run);
+    const Vec3 across = normalised(side);
+    const Vec3 middle = lerp(a.centre, b.centre, 0.5);
+    markColour(hueStart, hueEnd, 0.5);
+    for (int k = 0; k < headCount; ++k) {
+        const Vec3 base = middle + headLength * (k - 0.5 * headCount) * heading;
+        drawArrowhead({base, cross(across, heading), across}, heading);
+    }
 }
 
 } // namespace
@@ -125,8 +186,6 @@
 
 void KleinBottleSurface::drawEdgeTube(const std::vector<EdgeSample>& samples, double hueStart,
                                       double hueEnd) {
-    constexpr double radius = 0.04;
-    constexpr double brightness = 4.0;
     const int count = static_cast<int>(samples.size());
     // Six flat sides, each a strip between the angles k pi / 3 and the previous one: a
     // smooth-shaded hexagonal tube.
@@ -136,12 +195,12 @@
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i < count; ++i) {
             const double f = static_cast<double>(i) / (count - 1);
-            hueColour(hueStart * (1.0 - f) + hueEnd * f, brightness);
+            markColour(hueStart, hueEnd, f);
             const EdgeSample& s = samples[static_cast<std::size_t>(i)];
             const Vec3 here = edgeTubeOffset(s, theta);
             const Vec3 before = edgeTubeOffset(s, previous);
-            emit(here, s.centre + radius * here);
-            emit(before, s.centre + radius * before);
+            emit(here, s.centre + markRadius * here);
+            emit(before, s.centre + markRadius * before);
         }
         glEnd();
         previous = theta;
@@ -149,21 +208,27 @@
 }
 
 void KleinBottleSurface::drawRingEdge(double position, double hueStart, double hueEnd) {
-    drawEdgeTube(ringEdgeSamples(position), hueStart, hueEnd);
+    const std::vector<EdgeSample> samples = ringEdgeSamples(position);
+    drawEdgeTube(samples, hueStart, hueEnd);
+    drawArrow(samples, hueStart, hueEnd, 1);
 }
 
 void KleinBottleSurface::drawColumnEdge(double position, double hueStart, double hueEnd) {
-    drawEdgeTube(columnEdgeSamples(position), hueStart, hueEnd);
+    const std::vector<EdgeSample> samples = columnEdgeSamples(position);
+    drawEdgeTube(samples, hueStart, hueEnd);
+    drawArrow(samples, hueStart, hueEnd, 2);
 }
 
 void KleinBottleSurface::drawGlueMarks() {
     setHighlightMaterial();
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
     glEnable(GL_COLOR_MATERIAL);
-    // The hue runs the same way along both long edges, which are glued as they lie, and
-    // opposite ways round the two end rings, which are glued with a flip.
+    // The arrows point the way the hue rises. The long edges, with two arrowheads each, are
+    // glued as they lie: hue and arrows run the same way along both.
     drawColumnEdge(0.0, 0.0, 0.25);
     drawColumnEdge(1.0, 0.0, 0.25);
+    // The end rings, with one arrowhead each, are glued with a flip: hue and arrow run
+    // opposite ways round the two.
     drawRingEdge(0.0, 0.5, 0.25);
     drawRingEdge(1.0, 0.25, 0.5);
     glDisable(GL_COLOR_MATERIAL);
